The simulated controller behind `--sim` always behaves well, and no link option can change that. A script that should cope with a lost or damaged answer, a slow controller or an echoing adapter can therefore only be tried on real hardware.

Please add `--sim-faults LIST`, a comma-separated list of `drop=N`, `corrupt=N`, `silence=N`, `delay=MS` and `echo`, and describe it in the link usage text. An unknown fault, a missing, unwanted or out-of-range number, a fault named twice, and the option without `--sim` should be refused as bad input. Without the option, `--sim` works as today.

With `--sim`, the constructor builds a `TSimEngine` from a profile, either the one given with `--profile` or the default one, and hands a `TSimCanal` over it straight to the driver. Nothing between those two steps touches the engine. The only simulator option in the usage text besides `--sim` is `--profile`, and it says what the device holds, not how badly it answers.

The engine can already misbehave. `TSimEngine::Faults()` returns a `TSimFaults` object with `DropAnswers`, `CorruptAnswers`, `SilenceAfter`, `SetDelay` and `SetEcho`, which tests use from code. What is missing is a way to reach these methods from the command line. So this is a matter of reading an option and calling existing methods, and the simulator itself needs no change.

The gap matters most for `--echo` and `--timeout`. Both apply to a simulated link, because the constructor sets them on whichever channel is in use. Yet the simulated line never sends an echo unless its faults say so, and it has no delay to measure a time-out against. A user can pass either option together with `--sim` and learn nothing about whether it does its job.

I considered one option per fault, such as a separate flag for the delay and another for the echo. That would put five more names into the option list that subcommands share, each with its own check that `--sim` is present. One option holding a list keeps the shared namespace small and needs one such check. I prefix the name with `sim-` because subcommands append their own options to `LinkOptions()`, and a bare `--faults` could easily be wanted by one of them. Putting the faults into the profile file is the other possibility, but a profile describes the device, and the same device should be usable with and without a bad line.

Four of the five faults have the same shape: a name, a range, and a `TSimFaults` method taking an `int`. I keep them in a small table, `kSimFaultKinds`, with a pointer to the method in each row, so that a chain of nearly equal branches is not needed. `echo` is a plain switch with no number, and `SetEcho` takes a `bool`, so it is handled apart from the table. The usage text and the message for an unknown fault repeat the names, so a comment beside the table says that they have to stay in step.

The ranges follow what each number means. `drop` and `corrupt` take 1 to 1000000, because zero answers would make the item pointless. `silence` starts at 0, since a controller that never answers at all is a useful case, while the method's -1 means switching the fault off and should not be reachable from here. `delay` takes 1 to 600000 ms, and its upper end equals the largest value that `--timeout` accepts. All these numbers fit in an `int`, so the cast after `ParseCliInteger` loses nothing.

Take `--sim --sim-faults drop=2,delay=300`. Today `sim-faults` is not in the option list, so the `TCliArgs` parser refuses it as an unknown option. With the new lines the list splits into `drop=2` and `delay=300`. The first item calls `DropAnswers(2)` and the second calls `SetDelay(300)`, so the next two answers are not sent and each answer waits 300 ms. As another example, `--port COM3 --sim-faults drop=1` passes the parser once the option exists, and then stops with "--sim-faults goes with --sim". This matches how `--profile` is treated on a link that is not simulated.

Mistakes in the list should not be passed over, because a misspelt fault that is ignored would look like a script surviving it. So `dorp=1` is an unknown fault, and so is the empty item left by a trailing comma or an empty list. `drop` without a number is refused, and so is `echo=1`, because `echo` takes none. A fault given twice is refused as well: `SetDelay` called twice would presumably keep just the later value, and the user should not have to guess which one holds. Blanks are not trimmed, and the quoted name in the message makes a stray blank easy to spot.

The faults are set after the engine exists and before the driver gets its channel. No request can reach the engine by then, so the counts start with the first answer. It also means that a bad list fails before the simulated channel is made. The call stands after the `try` block, since its failures are already `ECliError` and need no translation from `ESimError`.

One consequence has to be documented. A `TActionList` on a driver whose session is not started gets a session start in front, so the first answer of a run is usually the answer to that start, not to the user's own request. `drop=1` therefore tends to hit the session start. I do not want to hide this by shifting the counts, because the engine counts answers on the line and an option that counted differently would confuse anyone comparing the two. The usage text says that the session start's answer counts too.

A delay longer than the time-out is allowed on purpose. `TSimCanal` ends the wait at once when the next bytes are due after the deadline, so such a run sees no answer without actually sitting through the delay. How `drop` and `corrupt` combine when both are given depends on the order in which the engine uses up its counts. That still has to be checked, and I make no promise about it in the usage text.

Tests should pin down the refusals first: an unknown name, `drop`, `drop=0`, `echo=1`, `delay=5,delay=6`, and the option with `--port` instead of `--sim`, each ending in `ECliError`. On the working side, `silence=0` should make a batch return an error text, while `--sim` alone still returns an empty one. A run with `echo` in the list together with `--echo` should succeed, which at last exercises echo suppression from the command line.

@@ -29,6 +29,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 // The text states defaults that must stay in step with the values the TCliLink constructor uses:
@@ -48,6 +50,11 @@
                                "  --echo          drop the echo of an adapter that repeats what is sent\n"
                                "  --sim           a simulated controller inside this process\n"
                                "  --profile FILE  the simulated controller's device profile (with --sim)\n"
+                               "  --sim-faults LIST  with --sim: how the simulated controller misbehaves, joined\n"
+                               "                  by commas: drop=N loses and corrupt=N damages the next N answers,\n"
+                               "                  silence=N ends all answers after N more, delay=MS holds each\n"
+                               "                  answer back, echo sends every request back as some adapters do\n"
+                               "                  (the answer to the session start counts too)\n"
                                "  --log DIR       write the exchange log under DIR/logs\n";
 
 QList<TCliOption> LinkOptions()
@@ -58,7 +65,7 @@
             {QStringLiteral("echo"), false}, {QStringLiteral("sim"), false}, {QStringLiteral("profile"), true},
             {QStringLiteral("log"), true},   {QStringLiteral("listen"), true}, {QStringLiteral("client-id"), true},
             {QStringLiteral("client-name"), true}, {QStringLiteral("wait"), true},
-            {QStringLiteral("password"), true}};
+            {QStringLiteral("password"), true}, {QStringLiteral("sim-faults"), true}};
 }
 
 namespace {
@@ -119,6 +126,57 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// A fault of --sim-faults that is given with a number: its name in the list, the numbers allowed
+// and the simulator's method that sets it.
+struct TSimFaultKind {
+    const char* Name;
+    qint64 Min;
+    qint64 Max;
+    void (TSimFaults::*Set)(int);
+};
+
+// The names stand in kLinkUsage and in the message for an unknown fault as well. A silence after 0
+// answers is a controller that never answers.
+const TSimFaultKind kSimFaultKinds[] = {
+    {"drop", 1, 1000000, &TSimFaults::DropAnswers},
+    {"corrupt", 1, 1000000, &TSimFaults::CorruptAnswers},
+    {"silence", 0, 1000000, &TSimFaults::SilenceAfter},
+    {"delay", 1, 600000, &TSimFaults::SetDelay},
+};
+
+// Sets the faults of a --sim-faults list, for example "drop=2,delay=300,echo".
+void SetSimFaults(TSimFaults& faults, const QString& list)
+{
+    QStringList given;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? item : item.left(equals);
+        // Of two numbers for one fault only one could hold: the user has to say which.
+        if (given.contains(name))
+            throw ECliError(QStringLiteral("--sim-faults names \"%1\" twice").arg(name));
+        given << name;
+        // The echo is the one fault that is only switched on.
+        if (name == QLatin1String("echo")) {
+            if (equals >= 0)
+                throw ECliError(QStringLiteral("--sim-faults: echo takes no number"));
+            faults.SetEcho(true);
+            continue;
+        }
+        const auto kind = std::find_if(std::begin(kSimFaultKinds), std::end(kSimFaultKinds),
+                                       [&name](const TSimFaultKind& k) { return name == QLatin1String(k.Name); });
+        // An empty item, as a trailing comma leaves one, ends here too.
+        if (kind == std::end(kSimFaultKinds))
+            throw ECliError(QStringLiteral("--sim-faults: unknown fault \"%1\" (known: drop, corrupt, silence, delay, echo)")
+                                .arg(name));
+        if (equals < 0)
+            throw ECliError(QStringLiteral("--sim-faults: %1 needs a number, as in %1=1").arg(name));
+        const qint64 number = ParseCliInteger(item.mid(equals + 1), QStringLiteral("--sim-faults %1").arg(name),
+                                              kind->Min, kind->Max);
+        (faults.*(kind->Set))(static_cast<int>(number));
+    }
+}
+
 } // namespace
 
 TCliLink::TCliLink(const TCliArgs& args)
@@ -140,6 +198,8 @@
         throw ECliError(QStringLiteral("--port needs a port name"));
     if (args.Has(QStringLiteral("profile")) && !sim)
         throw ECliError(QStringLiteral("--profile goes with --sim"));
+    if (args.Has(QStringLiteral("sim-faults")) && !sim)
+        throw ECliError(QStringLiteral("--sim-faults goes with --sim"));
     if (args.Has(QStringLiteral("baud")) && !args.Has(QStringLiteral("port")))
         throw ECliError(QStringLiteral("--baud goes with --port"));
     if (args.Has(QStringLiteral("log")) && args.Value(QStringLiteral("log")).isEmpty())
@@ -166,6 +226,10 @@
         } catch (const ESimError& e) {
             throw ECliError(e.Message());
         }
+        // The faults are set before the driver has the channel, so their counts start with the
+        // first answer.
+        if (args.Has(QStringLiteral("sim-faults")))
+            SetSimFaults(m_sim->Faults(), args.Value(QStringLiteral("sim-faults")));
         m_driver->SetChannel(std::make_unique<TSimCanal>(*m_sim));
     } else {
         m_link->SetLinkType(TLinkControl::ltCom);
